When one source has a very large number of edges, an interrupted graph build does not react until all of that source's additions have been sorted. With bounds, the stop check should also be heard during such a long sort, so that interruption stays prompt. Finished rows must stay the same.

`EdgeAccumulator::rows` sorts each source's additions with a plain `std::sort` and asks `bounds_->stopping()` only afterwards, once for each addition it turns into a row. The comment above the function relies on groups being small: it says that no sort spans the millions of additions a graph may hold. Nothing enforces that. A template whose edges mostly leave one node puts nearly all additions into one group, and `kMaxEdgeAdditions` allows 2,000,000 of them. That sort compares ranks, relationships and path texts, and an interruption that arrives meanwhile has to wait for its end.

`id_ranks()` already solves the same problem for the ids with `stoppable_sort`, which sorts runs of 4096 items, merges them, and counts steps against the bounds after each run and each merge. I reuse it here instead of putting a poll inside the comparator, which would add a cost to every comparison and could not end `std::sort` anyway. `stoppable_sort` takes a whole vector, so a long group is copied out, sorted and copied back. That costs some temporary memory, so I do it only for groups of more than 4096 additions and only when there are bounds. A shorter group would be a single run and gain nothing, and without bounds there is nothing to ask.

Take a source with 100,000 additions. Today they go through one `std::sort` and the stop check is not asked until it returns. With the change they are sorted as 25 runs and then merged, with steps counted after each piece, so a yes from the check ends the sort early. A source with 3 additions, or with exactly 4096, still takes the plain sort. Finished rows are the same on both paths, because two additions that `before` treats as equal have the same target rank, relationship and path, so their relative order does not matter.

After a stopped sort the group is in no useful order, but it is never read: a `StopPoll` that has said yes keeps saying yes, so the row loop returns at its first addition. The rows are then incomplete, as they already are when that loop is stopped today. A test should give one source more than 4096 additions in shuffled order and compare the rows with and without bounds. A second test should use a check that says yes during the sort and expect no edges from that source. The comment about sort sizes has to change too, since a single group can be that large.

@@ -48,9 +48,14 @@
   return order;
 }
 
-// Only each source's own additions are sorted: no sort spans the millions
-// of additions a graph may hold, and the stop check is asked for each one
-// made a row.
+// The most additions of one source that are sorted without asking the stop
+// check: about a run of stoppable_sort.
+constexpr size_t kPlainSortAdditions = 4096;
+
+// Each source's additions are sorted by themselves, and the stop check is
+// asked for each one made a row. One source may still hold most of the
+// millions of additions a graph may have, so with bounds the check is asked
+// during a long sort as well.
 EdgeAccumulator::Rows EdgeAccumulator::rows(const std::vector<uint32_t>& rank) && {
   uint32_t distinct = 0;
   for (uint32_t r : rank) distinct = std::max(distinct, r + 1);
@@ -68,7 +73,14 @@
   for (uint32_t source = 0; source < distinct; ++source) {
     const auto first = order.begin() + starts[source];
     const auto end = order.begin() + starts[source + 1];
-    std::sort(first, end, before);
+    if (bounds_ && static_cast<size_t>(end - first) > kPlainSortAdditions) {
+      std::vector<uint32_t> group(first, end);
+      stoppable_sort(group, before, bounds_);
+      // Stopped, the order is of no use, and the loop below returns at once.
+      std::copy(group.begin(), group.end(), first);
+    } else {
+      std::sort(first, end, before);
+    }
     for (auto it = first; it != end; ++it) {
       if (bounds_ && bounds_->stopping()) return rows;
       const Addition& a = additions_[*it];
